The SQLite session shares one prepared statement among SELECTs that differ only in the whole numbers they compare with, but its tests never run two such statements one after the other. A number left over from the previous run, or rows carried from one statement to the next, would go unnoticed and give wrong data without an error. Please add coverage showing that such SELECTs each return their own rows on one session, including when no row or several rows match, when a date column is read, and when the statements differ in a quoted text or a fraction instead.

The SQLite provider's header says that each session keeps a small plan cache, in which SELECTs that differ only in the whole numbers they compare with share one prepared statement. That sharing is safe only if each run gets its own numbers and starts from a clean statement. A mistake there raises no error: the caller simply receives the rows of another statement. The test file's opening comment lists what it checks, from how + works to read-only sessions, and this property is not in the list.

The present fixture is also thin for the purpose. It creates T, whose second row is all NULL except for its Id, and the view VT over it. Two rows are enough to tell one Id from another, but not to show a range that grows and shrinks between runs. One expects exactly one column and one row, so it cannot express a statement that matches nothing or one that matches several rows. I therefore need a little more data and a helper that accepts any number of rows.

I prefer a separate three-row table, Marks, to more rows in T. The opening comment describes T as a two-row table, and existing checks probably depend on its row count, so leaving T alone keeps their expectations as they are. Marks holds Mark values 10, 20 and 30 for Id values 1, 2 and 3, and Code texts '7', '8' and '9'. With a different value in each row, a wrong row shows up at once in the failure output.

The helper, Column, returns the cells of a one-column statement. It has to confirm that there is one column without assuming that a result with no rows still carries its column names, which I would otherwise have to check in the provider. Comparing RowCount() with cells.size() does this. RowCount() divides the cells by the columns and gives 0 when there are no columns, so the two agree for one column and for an empty result, but differ as soon as a second column brings cells.

The core of the new test is the order of its cases. SELECT Mark FROM Marks WHERE Id = 1 must give 10, and the same text with Id = 3 right after it must give 30. A session that kept the old number would give 10 twice and fail on the second case. Today the fixture has no Marks table, so neither statement could even run. Returning to Id = 1, then asking for Id = 9, which matches nothing, and then for Id = 2 checks that an empty result does not spoil the run after it.

The ranges cover results of different lengths: Id > 1 gives 20 and 30, Id > 2 gives 30 alone, and Id > 0 gives all three marks. The pair of bounds, 1 to 2 and then 2 to 3, catches numbers that arrive in the wrong order or of which only one is refreshed. Every statement that can return several rows has ORDER BY Id, because SQL promises no order without it.

Some cases mark the edge of what may be shared. Id < 2 followed by Id < 2.5 must go from 10 to 10 and 20, so a fraction must not be cut to a whole number. Code = '7' and Code = '8' differ in a quoted text, and Mark + 1 and Mark + 5 differ in a number that is added, not compared, giving 11 and 25. Reading D from T for Id 1, 2 and 1 again must give the date, Null and the date, so neither the declared type nor a NULL may leak between runs.

I run the whole list twice on the fixture's one session, so each statement also comes back after all the other shapes have been used. I do not assert that a plan really is shared: the session interface offers no way to ask, and the rows are what callers depend on. The expectations follow from plain SQL, so they hold whether or not a particular statement is cached. The opening comment has to mention the new check, Marks and Column, or it would describe the fixture wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite session: how + joins texts and adds numbers, that columns declared as dates
  * read as DateTime, that errors quote the database message and only the statement's first line,
- * and that sessions are read-only and take one statement. It also checks that opening refuses
- * paths that are not SQLite files. The fixture writes a two-row table, whose row 2 is all NULL,
- * and a view, then opens the session on them before each test. One expects exactly one column and
- * one row.
+ * that sessions are read-only and take one statement, and that SELECTs differing only in a number
+ * or a quoted text each return their own rows. It also checks that opening refuses paths that are
+ * not SQLite files. The fixture writes a two-row table T, whose row 2 is all NULL, a view of it and
+ * a three-row table Marks, then opens the session on them before each test. One expects exactly one
+ * column and one row; Column expects one column and takes any number of rows.
  */
 #include "db/sqlite/sqlite_provider.h"
 
@@ -44,6 +45,8 @@
                             '2008-03-05');
       INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
       CREATE VIEW VT AS SELECT D AS ViewDate, Iso FROM T;
+      CREATE TABLE Marks (Id INTEGER, Mark INTEGER, Code TEXT);
+      INSERT INTO Marks VALUES (1, 10, '7'), (2, 20, '8'), (3, 30, '9');
       COMMIT;
     )");
     session_ = OpenSqliteSession(db_);
@@ -57,6 +60,14 @@
     // Falls back to an empty Value when no cells came back, so a failed row check does not also
     // read past the end.
     return result.cells.empty() ? Value{} : result.cells[0];
+  }
+
+  // The values of a one-column statement, one for each row; empty when no row matches.
+  std::vector<Value> Column(const std::string& sql) {
+    const ResultSet result = session_->Execute(sql);
+    // Rows and cells are equally many only when there is one column, or no row at all.
+    EXPECT_EQ(result.RowCount(), result.cells.size()) << sql;
+    return result.cells;
   }
 
   test::TempDir dir_;
@@ -117,6 +128,40 @@
   EXPECT_EQ(One("SELECT ViewDate FROM VT WHERE Iso IS NOT NULL"), Value{(DateTime{2008, 3, 5, 0, 0, 0})});
 }
 
+TEST_F(SqliteProvider, StatementsOfOneShapeEachReturnTheirOwnRows) {
+  // SELECTs that differ only in the whole numbers they compare with share one prepared statement,
+  // so the order matters here: each group runs statements of one shape straight after each other.
+  const struct {
+    const char* sql;
+    std::vector<Value> expected;
+  } cases[] = {
+      {"SELECT Mark FROM Marks WHERE Id = 1", {std::int64_t{10}}},
+      {"SELECT Mark FROM Marks WHERE Id = 3", {std::int64_t{30}}},
+      {"SELECT Mark FROM Marks WHERE Id = 1", {std::int64_t{10}}},
+      {"SELECT Mark FROM Marks WHERE Id = 9", {}},
+      {"SELECT Mark FROM Marks WHERE Id = 2", {std::int64_t{20}}},
+      {"SELECT Mark FROM Marks WHERE Id > 1 ORDER BY Id", {std::int64_t{20}, std::int64_t{30}}},
+      {"SELECT Mark FROM Marks WHERE Id > 2 ORDER BY Id", {std::int64_t{30}}},
+      {"SELECT Mark FROM Marks WHERE Id > 0 ORDER BY Id",
+       {std::int64_t{10}, std::int64_t{20}, std::int64_t{30}}},
+      {"SELECT Mark FROM Marks WHERE Id >= 1 AND Id <= 2 ORDER BY Id", {std::int64_t{10}, std::int64_t{20}}},
+      {"SELECT Mark FROM Marks WHERE Id >= 2 AND Id <= 3 ORDER BY Id", {std::int64_t{20}, std::int64_t{30}}},
+      // A fraction, a quoted text and a number that is added keep their own values too.
+      {"SELECT Mark FROM Marks WHERE Id < 2 ORDER BY Id", {std::int64_t{10}}},
+      {"SELECT Mark FROM Marks WHERE Id < 2.5 ORDER BY Id", {std::int64_t{10}, std::int64_t{20}}},
+      {"SELECT Mark FROM Marks WHERE Code = '7'", {std::int64_t{10}}},
+      {"SELECT Mark FROM Marks WHERE Code = '8'", {std::int64_t{20}}},
+      {"SELECT Mark + 1 FROM Marks WHERE Id = 1", {std::int64_t{11}}},
+      {"SELECT Mark + 5 FROM Marks WHERE Id = 2", {std::int64_t{25}}},
+      {"SELECT D FROM T WHERE Id = 1", {DateTime{2008, 3, 5, 0, 0, 0}}},
+      {"SELECT D FROM T WHERE Id = 2", {Null{}}},
+      {"SELECT D FROM T WHERE Id = 1", {DateTime{2008, 3, 5, 0, 0, 0}}},
+  };
+  // The second pass meets every statement again after all the other shapes have run.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& c : cases) EXPECT_EQ(Column(c.sql), c.expected) << c.sql << ", pass " << pass;
+}
+
 TEST_F(SqliteProvider, ErrorsCarryTheDatabaseMessageAndFirstLine) {
   // The statement spans two lines, and the message must quote the first line but not the WHERE on
   // the second.
